Scripts have no safe way to load a scene-list entry by name. `Scene.Change` always answers null, so a misspelt name goes unnoticed, and a following `Scene.Load()` can request a scene the script did not ask for.

Add `Scene.LoadEntry(category, entry)`, with an optional third integer as the no-persistency switch. It should select the named entry, request its load and answer 1. If the list has no such entry, it should answer 0 and leave the position and any pending request alone.

Also add `Scene.HasEntry`, which takes the same one or two names as `Scene.Change` and answers 1 or 0. `Scene.Change` must behave as before.

Today a script that wants a particular scene from the list by name has to do it in two steps. It calls `Scene.Change` with a category and an entry, which hands the names to `Scene::SetCurrent`, and then it calls `Scene.Load` or `Scene.LoadPosition` to request whatever the position now points at. The weakness is the gap between the two steps: every path through `Scene_Change` ends in `NullVal()`, so the script cannot tell whether its names matched anything.

That matters because of what `Scene::SetCurrent` does with a name it does not know. Its declared contract is that it moves to entry 0 of the category when the entry is missing, and changes nothing when the category is missing or empty. Both outcomes look the same as success from the script's side, and a load that follows goes ahead with the wrong scene.

Take a category "levels" whose entries are "one" and "two", at positions 0 and 1. Under the present code, `Scene.Change("levels", "twoo")` answers null and leaves the position on "one", so `Scene.Load()` then requests "one". With `Scene.Change("level", "two")` the category is unknown, the position stays where it was, and `Scene.Load()` requests that old entry again. Neither mistake produces a report or an answer that the script could test.

I don't want to solve this by changing `Scene.Change` itself. Existing scripts may depend on the fallback to entry 0, and some may rely on the null result. Making `Scene.Load` accept two names is no better: when its first argument is a string, it already means a path, and the second is the no-persistency switch. A separate native with its own clear contract avoids both conflicts.

So `Scene.LoadEntry` takes a category, an entry and an optional switch, and does the lookup before it touches any state. The lookup lives in `FindEntry`, which asks `SceneInfo::GetCategoryID` for the category, `SceneInfo::GetEntryID` for the entry within it, and `SceneInfo::IsEntryValid` to confirm the pair. An unknown category gives -1, and the accessors of `SceneInfo` are declared to accept an invalid index and answer -1 or false for it, so `FindEntry` needs no branch of its own for that case.

When the lookup succeeds, I write the two indices straight into `Scene::ActiveCategory` and `Scene::CurrentSceneInList` instead of calling `Scene::SetCurrent`. That way the entry I checked is exactly the entry I select, and the names are not resolved a second time by code with a different fallback. The position has to move, because the scene takes its current ID, category and folders from it when it loads. Requesting only the file would leave those describing some other entry.

With the position in place, `RequestCurrentEntry` does the rest, just as it does for `Scene.Load()` and `Scene.LoadPosition`, so the path handling and the meaning of no-persistency stay shared. In the example, `Scene.LoadEntry("levels", "two", 1)` sets the position to 1 in "levels", requests that entry with `NoPersistency` set, and answers 1. `Scene.LoadEntry("levels", "twoo")` answers 0 before either index is written, so an earlier position and an earlier request both survive.

`Scene.HasEntry` covers the script that only wants to know, for example a menu deciding whether to offer a bonus stage. It should accept the same arguments as `Scene.Change`, including the single-name form that means the "global" category, so that a script can put the same question it is about to act on. It changes nothing, so it needs no main-thread check. The scene list is read once at start-up, which makes a lookup from a script thread reasonable.

Since `Scene.Change`, `Scene.HasEntry` and `Scene.LoadEntry` all read names in the same way, I move that reading into `ReadEntryNames`. It fetches the first string, returns false if there is none, and pairs it with "global" when only one argument was given; otherwise it fetches the second. `Scene_Change` keeps its count check and thread check ahead of this, and the strings are still read in the same order. Its type reports and its calls to `Scene::SetCurrent` therefore come out as they do now.

Argument counts need some care. `Scene.LoadEntry` accepts two or three arguments and sends any other count through `CheckArgCount` with 2, which follows how `Scene_Change` reports a bad count. I deliberately leave out a one-name form here, because a name followed by an integer would be ambiguous between an entry name and a switch. A name that is not a string answers null and not 0, which keeps a programming error distinct from an entry that is merely absent. A switch of the wrong type is reported by `GetInteger` and counts as 0, and the load still goes ahead.

One comment would become untrue. The opening comment says that the load natives only write `NextScene`, `NoPersistency` or `DoRestart`, whereas `Scene.LoadEntry` also moves the list position. I add that there, along with a mention of `Scene.HasEntry`. Both natives also need their rows in `SceneNatives`. I put `LoadEntry` beside the load natives and `HasEntry` beside `IsCurrentEntryValid`, since both of those ask about the scene list.

Tests should build a small list and pin down the failure case first: an unknown entry and an unknown category each answer 0 and leave `ActiveCategory`, `CurrentSceneInList`, `NextScene` and `NoPersistency` at the values set beforehand. The success case should check both indices, the requested path, and the switch when it is omitted, 0 and 1. For `Scene.HasEntry`, one name should be looked up under "global" and two names under the given category. A test of `Scene.Change` with an unknown entry should confirm that it still lands on entry 0, because its argument reading now goes through shared code. A call to `Scene.LoadEntry` from a script thread should answer null and change nothing.

@@ -3,7 +3,8 @@
  * that read or set the scene-list position, the loaded scene's properties, pause, debug mode, draw
  * groups, the instance list and the per-view drawing masks. The load natives never load anything
  * themselves: they only write Scene::NextScene, Scene::NoPersistency or Scene::DoRestart for the
- * scene to act on. Many table entries share one handler body through FamilyNative or
+ * scene to act on. LoadEntry also moves the scene-list position, and HasEntry only looks an entry
+ * up in the scene list. Many table entries share one handler body through FamilyNative or
  * StateFamilyNative, bound to an accessor function or a constant descriptor. Natives that change
  * scene state first check LOCAL::OnMainThread and otherwise return null. SceneNativeList hands the
  * table to the caller.
@@ -45,6 +46,34 @@
     RequestScene(path.c_str(), noPersistency);
 }
 
+// A scene-list entry as scripts name it.
+struct EntryNames {
+    const char* Category;
+    const char* Entry;
+};
+
+// Reads the names from the first one or two arguments; false (reported) when one is no string. A
+// single argument names an entry of the "global" category.
+bool ReadEntryNames(int argCount, VMValue* args, uint32_t threadID, EntryNames* names) {
+    const char* first = LOCAL::GetString(args, 0, threadID);
+    if (!first)
+        return false;
+    if (argCount == 1) {
+        *names = {"global", first};
+        return true;
+    }
+    *names = {first, LOCAL::GetString(args, 1, threadID)};
+    return names->Entry != nullptr;
+}
+
+// Looks the names up in the scene list. Unlike Scene::SetCurrent, this does not fall back to entry
+// 0 when the category has no entry of that name.
+bool FindEntry(const EntryNames& names, int* category, int* entry) {
+    *category = SceneInfo::GetCategoryID(names.Category);
+    *entry = SceneInfo::GetEntryID(*category, names.Entry);
+    return SceneInfo::IsEntryValid(*category, *entry);
+}
+
 // With no arguments, or an integer first argument, the current list entry is requested, and that
 // integer acts as the no-persistency switch. Otherwise the first argument is a path and an
 // optional second integer is the switch. For example, Load(1) asks for the current entry with
@@ -89,18 +118,30 @@
         return LOCAL::CheckArgCount(argCount, 2, threadID), NullVal();
     if (!LOCAL::OnMainThread(threadID, "Scene.Change"))
         return NullVal();
-    char* first = LOCAL::GetString(args, 0, threadID);
-    if (!first)
-        return NullVal();
-    // With a single argument, that argument names an entry of the "global" category.
-    if (argCount == 1) {
-        Scene::SetCurrent("global", first);
-        return NullVal();
-    }
-    char* entry = LOCAL::GetString(args, 1, threadID);
-    if (entry)
-        Scene::SetCurrent(first, entry);
-    return NullVal();
+    EntryNames names;
+    if (ReadEntryNames(argCount, args, threadID, &names))
+        Scene::SetCurrent(names.Category, names.Entry);
+    return NullVal();
+}
+
+// Moves the list position to the named entry and requests it; an optional third integer is the
+// no-persistency switch. Answers 1, or 0 with nothing moved or requested when the list has no such
+// entry.
+VMValue Scene_LoadEntry(int argCount, VMValue* args, uint32_t threadID) {
+    if (argCount != 3 && !LOCAL::CheckArgCount(argCount, 2, threadID))
+        return NullVal();
+    if (!LOCAL::OnMainThread(threadID, "Scene.LoadEntry"))
+        return NullVal();
+    EntryNames names;
+    if (!ReadEntryNames(argCount, args, threadID, &names))
+        return NullVal();
+    int category, entry;
+    if (!FindEntry(names, &category, &entry))
+        return IntegerVal(0);
+    Scene::ActiveCategory = category;
+    Scene::CurrentSceneInList = entry;
+    RequestCurrentEntry(argCount == 3 && LOCAL::GetInteger(args, 2, threadID) != 0);
+    return IntegerVal(1);
 }
 
 VMValue Scene_Restart(int argCount, VMValue*, uint32_t threadID) {
@@ -155,6 +196,17 @@
     return NullVal();
 }
 
+// Takes the same one or two names as Scene_Change and changes nothing.
+VMValue Scene_HasEntry(int argCount, VMValue* args, uint32_t threadID) {
+    if (argCount != 1 && !LOCAL::CheckArgCount(argCount, 2, threadID))
+        return NullVal();
+    EntryNames names;
+    if (!ReadEntryNames(argCount, args, threadID, &names))
+        return NullVal();
+    int category, entry;
+    return IntegerVal(FindEntry(names, &category, &entry) ? 1 : 0);
+}
+
 VMValue Scene_GetCategoryCount(int argCount, VMValue*, uint32_t threadID) {
     return LOCAL::CheckArgCount(argCount, 0, threadID) ? IntegerVal((int)SceneInfo::Categories.size()) : NullVal();
 }
@@ -302,6 +354,7 @@
     {"LoadNoPersistency", Scene_LoadNoPersistency},
     {"Change", Scene_Change},
     {"LoadPosition", Scene_LoadPosition},
+    {"LoadEntry", Scene_LoadEntry},
     {"Restart", Scene_Restart},
     {"PropertyExists", Scene_PropertyExists},
     {"GetProperty", Scene_GetProperty},
@@ -323,6 +376,7 @@
     {"GetInstanceCount", StateFamilyNative<LOCAL::NoArgumentInteger, InstanceCount>},
     {"GetStaticInstanceCount", StateFamilyNative<LOCAL::NoArgumentInteger, StaticInstanceCount>},
     {"GetDynamicInstanceCount", StateFamilyNative<LOCAL::NoArgumentInteger, DynamicInstanceCount>},
+    {"HasEntry", Scene_HasEntry},
     {"IsCurrentEntryValid", FamilyNative<LOCAL::NoArgumentFlag, CurrentEntryValid>},
     {"IsUsingFolder", FamilyNative<MatchesCurrent, SceneInfo::GetFolder>},
     {"IsUsingID", FamilyNative<MatchesCurrent, SceneInfo::GetID>},
